The SQL backend tests see a request's transaction calls but not the statements it sends. A statement could run outside its transaction, a kept statement could be prepared again, or the new row's ID could be asked for too late, with no direct check. The tests should pin which statements the backend executes, in what order, and between which transaction calls, on every dialect of the suite. They should also cover a refusal and a database error after a write, dropping a temporary table mid-request, and inserts from several threads. Existing checks must stay as they are.

The recording connection in these tests notes only four things: the isolation level, Begin, Commit and Rollback. Its `PrepareStatement` hands back the statement of the inner connection, and the comment above it says outright that what such a statement executes leaves no entry in `Calls`. So the tests can say that a request made one Begin and one Commit, but not what happened in between. For a backend whose job is to run statements inside one transaction per request, that is the more interesting half.

The consequence shows in the test for a route that writes and then fails. It compares `recorder->Calls.mid(1)` with Begin and Rollback, and then infers from the table contents that the writes were undone. If the temporary table were created before Begin, `Calls` would look the same. The insert test has a similar gap: it checks that `ExecuteInsert` gives 2 and then 3, but not that the ID query follows its INSERT directly, which is what keeps the ID correct.

I want the recorder to see executions, and for that it has to wrap the statement as well as the connection. Noting only the text at preparation time would be shorter, but it answers the wrong question. A statement from `PrepareInsert` is prepared once and run twice in the insert test, and a kept statement is prepared in one request and run in later ones. Only the moment of execution tells whether a statement lies between Begin and Commit.

The wrapper, `TRecordingStatement`, forwards every setter of `ISQLPreparedStatement` unchanged and notes the text in its three execute methods. It notes before it forwards, as the recorder already does for `SetIsolationLevel`, so that a failing execution is still listed. The interface has many setters, so the class is long, but each method is a single forwarding call. It holds a reference to the recorder's list, which is safe here because the fixture keeps the recorder for the whole test.

I do not put the statement texts into `Calls`. Existing checks compare that list exactly: after construction it must hold just `Isolation Serializable`, and construction reads the schema version and so probably runs at least one query. Mixing the two would break those checks or force me to loosen them. Instead `Calls` keeps its meaning, and a second list, `Trace`, holds the same calls with the statement texts in their places. A third list, `Prepared`, holds each text handed to `PrepareStatement`.

Take a request whose handler inserts the station `Second` and then throws a 404 with the content `gone`. Under the present recorder it leaves Begin and Rollback in `Calls`, and nothing more can be said about it. With the trace it leaves Begin, the INSERT text, Rollback, and the test compares all three entries. The same INSERT in a route that succeeds gives Begin, the INSERT text, Commit, and afterwards the stations are `Default` and `Second`.

For inserts the expected entries depend on the dialect, so the fixture gets one small helper, `InsertTrace`, that states them. The backend's header describes PostgreSQL as sending the statement with ` RETURNING ` and the ID column, executed as a query. On the others, the statement runs as it is and is followed by the dialect's query of the last ID. So one `ExecuteInsert` on SQLite gives two entries, the INSERT and `SELECT last_insert_rowid()`, while on PostgreSQL it gives one entry ending in ` RETURNING idx`. The expected ID query comes from `InsertIDQuery`, so its text is not repeated.

That pair of statements is also what makes inserts from several threads delicate. If another request's INSERT came between a row and its ID query, the first request could answer with the ID of the other row. I add a test with 4 threads of 10 requests, each inserting a row named after its own number and answering with the ID it got. Afterwards each ID must lead to the row of that name, and the trace must be 40 whole requests one after the other. The lists need no lock, because `ProcessRequest` holds the backend's lock around each request, and the test thread reads them only after joining.

Temporary tables get two additions. Where the test creates a plain and a keyed table, the trace must be exactly the two texts that `TempTableStatement` gives for those names. I store the trace in a variable before comparing, because the names are assigned inside the recorded action and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The second addition concerns `DropTempTable`. Its declaration warns that on MySQL a plain DROP TABLE would commit the request's transaction. A route that inserts a station, creates and drops a temporary table and then runs a query on a column that does not exist makes this observable: the error must reach the caller as `ESQLError`, and the stations must still be only `Default`. An implicit commit by the drop would leave `Second` behind, which the transaction calls alone could not reveal. I do not compare the text of the drop, only that the statement names the table, since the exact wording is the backend's own matter.

In the test for the route that writes and fails, the trace from Begin onward has the creation of the temporary table at position 1 and Rollback at position 5, because four statements run in between. On MySQL a rollback keeps the temporary table, so the backend has to remove it after the Rollback entry. I check there that something after Rollback names the table. For the other two dialects I leave this open, because their rollback removes the table by itself and a further statement would be harmless.

The test of kept statements compares addresses, which shows that the same object comes back. I add that the text has been prepared exactly twice by the end: once for the first user and once for the second user, who asks while the first still holds the statement. The last request must then show the query three times between Begin and Commit. If a failed request led to a fresh preparation, the count would be 3. The wrapper does not disturb the address check, since the backend keeps and hands out the wrapper itself.

Construction deserves one more line. The role query is what gives a PostgreSQL login its user level, and `RoleQuery` gives its text. The trace after construction must contain that text on PostgreSQL and must not contain it on SQLite or MySQL. I check only for its presence, not for the whole list of construction queries, because their number and order are not something these tests should freeze.

@@ -1,6 +1,7 @@
 // The SQL backend on a new music database of each dialect: its construction (schema version,
 // permissions), the request frame (version check, routes, transaction per request), new row IDs,
-// temporary tables and kept statements; and the disconnected backend.
+// temporary tables, kept statements and the order of what all these execute; and the disconnected
+// backend.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -34,37 +35,100 @@
   void Add(TDBRoute route) override { this->AddRoute(std::move(route)); }
 };
 
-// Passes everything to a real connection and notes the transaction calls.
+// Passes everything to a statement of a real connection and notes its text at each execution.
+class TRecordingStatement : public ISQLPreparedStatement {
+public:
+  // The trace belongs to the recording connection, which the fixture keeps for the whole test.
+  TRecordingStatement(Ref<ISQLPreparedStatement> inner, const QString& sql, QStringList& trace)
+      : fInner(std::move(inner)), fSQL(sql), fTrace(trace) {}
+  void SetFieldType(int iIndex, TSQLFieldType iType) override { fInner->SetFieldType(iIndex, iType); }
+  void SetFieldTypeByName(const QString& iName, TSQLFieldType iType) override { fInner->SetFieldTypeByName(iName, iType); }
+  void SetValue(int iIndex, const QVariant& iValue) override { fInner->SetValue(iIndex, iValue); }
+  void SetValueByName(const QString& iName, const QVariant& iValue) override { fInner->SetValueByName(iName, iValue); }
+  void SetInt(int iIndex, int64_t iValue) override { fInner->SetInt(iIndex, iValue); }
+  void SetIntByName(const QString& iName, int64_t iValue) override { fInner->SetIntByName(iName, iValue); }
+  void SetString(int iIndex, const QString& iValue) override { fInner->SetString(iIndex, iValue); }
+  void SetStringByName(const QString& iName, const QString& iValue) override { fInner->SetStringByName(iName, iValue); }
+  void SetMemo(int iIndex, const QString& iValue) override { fInner->SetMemo(iIndex, iValue); }
+  void SetMemoByName(const QString& iName, const QString& iValue) override { fInner->SetMemoByName(iName, iValue); }
+  void SetDate(int iIndex, TDateTime iValue) override { fInner->SetDate(iIndex, iValue); }
+  void SetDateByName(const QString& iName, TDateTime iValue) override { fInner->SetDateByName(iName, iValue); }
+  void SetTime(int iIndex, TDateTime iValue) override { fInner->SetTime(iIndex, iValue); }
+  void SetTimeByName(const QString& iName, TDateTime iValue) override { fInner->SetTimeByName(iName, iValue); }
+  void SetTimestamp(int iIndex, TDateTime iValue) override { fInner->SetTimestamp(iIndex, iValue); }
+  void SetTimestampByName(const QString& iName, TDateTime iValue) override { fInner->SetTimestampByName(iName, iValue); }
+  void SetFloat(int iIndex, double iValue) override { fInner->SetFloat(iIndex, iValue); }
+  void SetFloatByName(const QString& iName, double iValue) override { fInner->SetFloatByName(iName, iValue); }
+  void SetBoolean(int iIndex, bool iValue) override { fInner->SetBoolean(iIndex, iValue); }
+  void SetBooleanByName(const QString& iName, bool iValue) override { fInner->SetBooleanByName(iName, iValue); }
+  void SetBinaryStream(int iIndex, const QByteArray& iValue) override { fInner->SetBinaryStream(iIndex, iValue); }
+  void SetBinaryStreamByName(const QString& iName, const QByteArray& iValue) override { fInner->SetBinaryStreamByName(iName, iValue); }
+  void SetNull(int iIndex, TSQLFieldType iFieldType) override { fInner->SetNull(iIndex, iFieldType); }
+  void SetNullByName(const QString& iName, TSQLFieldType iFieldType) override { fInner->SetNullByName(iName, iFieldType); }
+  void SetParamSize(int iIndex, int iSize) override { fInner->SetParamSize(iIndex, iSize); }
+  void SetParamSizeByName(const QString& iName, int iSize) override { fInner->SetParamSizeByName(iName, iSize); }
+  // The entry comes before the execution, so a statement that fails is still listed.
+  Ref<ISQLResultSet> ExecuteQueryPrepared() override {
+    fTrace << fSQL;
+    return fInner->ExecuteQueryPrepared();
+  }
+  int ExecuteUpdatePrepared() override {
+    fTrace << fSQL;
+    return fInner->ExecuteUpdatePrepared();
+  }
+  bool ExecutePrepared(Ref<ISQLResultSet>& oResult, int& oAffected) override {
+    fTrace << fSQL;
+    return fInner->ExecutePrepared(oResult, oAffected);
+  }
+
+private:
+  Ref<ISQLPreparedStatement> fInner;
+  QString fSQL;
+  QStringList& fTrace;
+};
+
+// Passes everything to a real connection and notes the transaction calls and the statements.
 class TRecordingConnection : public ISQLConnection {
 public:
   explicit TRecordingConnection(Ref<ISQLConnection> inner) : fInner(std::move(inner)) {}
-  // Statements come straight from the inner connection, so what they execute leaves no entry in
-  // Calls.
-  Ref<ISQLPreparedStatement> PrepareStatement(const QString& iSQL) override { return fInner->PrepareStatement(iSQL); }
+  // Statements are wrapped, so what they execute is listed in Trace. Calls stays free of them.
+  Ref<ISQLPreparedStatement> PrepareStatement(const QString& iSQL) override {
+    Prepared << iSQL;
+    return std::make_shared<TRecordingStatement>(fInner->PrepareStatement(iSQL), iSQL, Trace);
+  }
   bool PingServer() override { return fInner->PingServer(); }
   void SetIsolationLevel(TSQLIsolationLevel iLevel) override {
     // The entry is made before the call is passed on, so a call that throws is still listed. The
     // key of the level follows the word, as in "Isolation Serializable".
-    Calls << QStringLiteral("Isolation ") + TEnum<TSQLIsolationLevel>::ToKey(iLevel);
+    Note(QStringLiteral("Isolation ") + TEnum<TSQLIsolationLevel>::ToKey(iLevel));
     fInner->SetIsolationLevel(iLevel);
   }
   void BeginTransaction() override {
-    Calls << QStringLiteral("Begin");
+    Note(QStringLiteral("Begin"));
     fInner->BeginTransaction();
   }
   void CommitTransaction() override {
-    Calls << QStringLiteral("Commit");
+    Note(QStringLiteral("Commit"));
     fInner->CommitTransaction();
   }
   void RollbackTransaction() override {
-    Calls << QStringLiteral("Rollback");
+    Note(QStringLiteral("Rollback"));
     fInner->RollbackTransaction();
   }
   // Grows for the life of the connection and is not cleared between requests. The backend's
   // construction adds the first entry, which is why tests look at mid(1) for what a request did.
   QStringList Calls;
+  // The entries of Calls and, in their places between them, the text of each statement executed.
+  QStringList Trace;
+  // The text of each statement prepared, listed again each time it is prepared.
+  QStringList Prepared;
 
 private:
+  void Note(const QString& call) {
+    Calls << call;
+    Trace << call;
+  }
+
   Ref<ISQLConnection> fInner;
 };
 
@@ -122,6 +186,20 @@
     r.Station = station;
     return r;
   }
+  // What goes through the recorder while the action runs: transaction calls and statement texts in
+  // their order. The action itself has to deal with exceptions it expects.
+  template <class F>
+  QStringList TraceOf(F&& action) {
+    const auto before = recorder->Trace.size();
+    action();
+    return recorder->Trace.mid(before);
+  }
+  // What one ExecuteInsert executes for a statement made with the ID column idx: on PostgreSQL the
+  // INSERT gives the ID itself, elsewhere a query of the last ID follows directly.
+  QStringList InsertTrace(const QString& sql) const {
+    if (dialect == kDialectPG) return {sql + QStringLiteral(" RETURNING idx")};
+    return {sql, InsertIDQuery(dialect)};
+  }
   // Whether the connection still knows a table of that name.
   bool TableExists(const QString& name) {
     // A query that fails with ESQLError counts as a missing table, whatever the error was. On
@@ -141,6 +219,8 @@
 TEST_P(SQLBackend, ConstructionSetsSerializableIsolationAndReportsEveryCapability) {
   // The whole list is compared, so construction may begin no transaction through this connection.
   EXPECT_EQ(recorder->Calls, QStringList({"Isolation Serializable"}));
+  // Of the three dialects here, only PostgreSQL takes the user level from the login's roles.
+  EXPECT_EQ(recorder->Trace.contains(RoleQuery(kDialectPG)), dialect == kDialectPG);
   // 2047 is 2^11 - 1: the eleven lowest bits are set and no other.
   EXPECT_EQ(backend->GetCapabilities().Bits(), 2047u);
   EXPECT_TRUE(backend->IsConnectionAlive());
@@ -224,6 +304,17 @@
   // MySQL's rollback does not undo CREATE TEMPORARY TABLE, so there the table has to be dropped as
   // well for this to hold.
   EXPECT_FALSE(TableExists(tempTable));
+  // The handler's four statements all lie between Begin and Rollback, the creation of the table
+  // first.
+  const QStringList trace = recorder->Trace.mid(recorder->Trace.indexOf(QStringLiteral("Begin")));
+  const auto rollback = trace.indexOf(QStringLiteral("Rollback"));
+  EXPECT_EQ(trace.value(1), TempTableStatement(dialect, tempTable, false));
+  EXPECT_EQ(rollback, 5);
+  // The removal on MySQL comes after the rollback. The other dialects need none, so nothing is
+  // said about them.
+  if (dialect == kDialectMySQL) {
+    EXPECT_TRUE(trace.mid(rollback + 1).join(u'\n').contains(tempTable));
+  }
 
   // The backend goes on serving, and a route that succeeds commits.
   AddRoute("POST", "^/test/write$", [](TSQLDBBackend& b, TDBRouteContext&) {
@@ -239,6 +330,54 @@
   // "Default" and the one committed row. Had the failed request left its row, the count would be
   // 3.
   EXPECT_EQ(Count(QStringLiteral("stations")), 2);
+}
+
+TEST_P(SQLBackend, StatementsOfARequestRunInsideItsTransaction) {
+  const QString insert = QStringLiteral("INSERT INTO stations (name) VALUES('Second')");
+  AddRoute("POST", "^/test/refuse$", [&](TSQLDBBackend& b, TDBRouteContext&) {
+    b.GetConnection()->PrepareStatement(insert)->ExecuteUpdatePrepared();
+    throw EDBBackendException404(QStringLiteral("gone"));
+  });
+  AddRoute("POST", "^/test/write$", [&](TSQLDBBackend& b, TDBRouteContext&) {
+    b.GetConnection()->PrepareStatement(insert)->ExecuteUpdatePrepared();
+  });
+  // A refusal that comes after a write undoes the write and reaches the caller as it was thrown.
+  TRefusal refusal;
+  EXPECT_EQ(TraceOf([&] {
+              refusal = RequestRefusal([&] { backend->ProcessRequest(Request("POST", "/test/refuse"), nullptr); });
+            }),
+            QStringList({"Begin", insert, "Rollback"}));
+  EXPECT_EQ(refusal.Code, 404);
+  EXPECT_EQ(refusal.Content, QStringLiteral("gone"));
+  EXPECT_EQ(Column(QStringLiteral("SELECT name FROM stations")), QStringList({"Default"}));
+  // The same statement in a route that succeeds is committed.
+  EXPECT_EQ(TraceOf([&] { backend->ProcessRequest(Request("POST", "/test/write"), nullptr); }),
+            QStringList({"Begin", insert, "Commit"}));
+  EXPECT_EQ(Column(QStringLiteral("SELECT name FROM stations ORDER BY idx")), QStringList({"Default", "Second"}));
+}
+
+TEST_P(SQLBackend, DroppingATemporaryTableKeepsTheRequestsTransactionOpen) {
+  const QString insert = QStringLiteral("INSERT INTO stations (name) VALUES('Second')");
+  QString tempTable;
+  AddRoute("POST", "^/test/drop$", [&](TSQLDBBackend& b, TDBRouteContext&) {
+    b.GetConnection()->PrepareStatement(insert)->ExecuteUpdatePrepared();
+    tempTable = b.CreateTempTable(true);
+    b.DropTempTable(tempTable);
+    // An error of the database ends the request after the table has come and gone.
+    b.GetConnection()
+        ->PrepareStatement(QStringLiteral("SELECT nosuchcolumn FROM stations"))
+        ->ExecuteQueryPrepared();
+  });
+  const QStringList trace =
+      TraceOf([&] { EXPECT_THROW(backend->ProcessRequest(Request("POST", "/test/drop"), nullptr), ESQLError); });
+  ASSERT_FALSE(tempTable.isEmpty());
+  EXPECT_EQ(trace.mid(0, 3), QStringList({"Begin", insert, TempTableStatement(dialect, tempTable, true)}));
+  EXPECT_TRUE(trace.value(3).contains(tempTable)) << trace.value(3).toStdString();
+  EXPECT_EQ(recorder->Calls.mid(1), QStringList({"Begin", "Rollback"}));
+  // A plain DROP TABLE commits on MySQL without any call of CommitTransaction. The row written
+  // before it would then still be here.
+  EXPECT_EQ(Column(QStringLiteral("SELECT name FROM stations")), QStringList({"Default"}));
+  EXPECT_FALSE(TableExists(tempTable));
 }
 
 TEST_P(SQLBackend, RouteChecksTheEffectivePermissions) {
@@ -355,6 +494,40 @@
   EXPECT_EQ(Column(QStringLiteral("SELECT value FROM config WHERE name='counter'")), QStringList({QString::number(kThreads * kRequests)}));
 }
 
+TEST_P(SQLBackend, InsertsFromSeveralThreadsGetTheIDsOfTheirOwnRows) {
+  const QString sql = QStringLiteral("INSERT INTO stations (name) VALUES(:name)");
+  // The station number of the request names the row, and the answer is the ID the row received.
+  AddRoute("POST", "^/test/insert$", [&](TSQLDBBackend& b, TDBRouteContext& c) {
+    auto insert = b.PrepareInsert(QStringLiteral("idx"), sql);
+    insert->SetStringByName(QStringLiteral("name"), QStringLiteral("Row %1").arg(c.Station));
+    c.Answer = CreatePersistentInteger(b.ExecuteInsert(insert));
+  });
+  constexpr int kThreads = 4, kRequests = 10;
+  // Each request writes to an element of its own, so the threads need no lock here.
+  std::vector<int64_t> ids(kThreads * kRequests);
+  const QStringList trace = TraceOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRequests; ++i) {
+          const int row = t * kRequests + i;
+          auto answer = backend->ProcessRequest(Request("POST", "/test/insert", QString::number(row)), nullptr);
+          ids[row] = answer->AsNumber()->GetIntValue();
+        }
+      });
+    for (auto& thread : threads) thread.join();
+  });
+  // Whole requests one after the other: nothing comes between an INSERT and the query of its ID.
+  QStringList expected;
+  for (int i = 0; i < kThreads * kRequests; ++i)
+    expected << QStringLiteral("Begin") << InsertTrace(sql) << QStringLiteral("Commit");
+  EXPECT_EQ(trace, expected);
+  // An ID taken from another request's row would lead to another name.
+  for (int row = 0; row < kThreads * kRequests; ++row)
+    EXPECT_EQ(Column(QStringLiteral("SELECT name FROM stations WHERE idx=%1").arg(ids[row])),
+              QStringList({QStringLiteral("Row %1").arg(row)}));
+}
+
 TEST_P(SQLBackend, LoginsOfTheseDatabasesHoldEveryPermission) {
   auto p = backend->GetPermissions();
   EXPECT_EQ(p->GetUserLevel(), ulAdmin);
@@ -368,12 +541,15 @@
 TEST_P(SQLBackend, InsertGivesTheNewRowsID) {
   // Held while the test calls the statement methods directly, with no ProcessRequest around them.
   TUpdateScope lock(*backend);
-  auto insert = backend->PrepareInsert(QStringLiteral("idx"), QStringLiteral("INSERT INTO stations (name) VALUES(:name)"));
+  const QString sql = QStringLiteral("INSERT INTO stations (name) VALUES(:name)");
+  auto insert = backend->PrepareInsert(QStringLiteral("idx"), sql);
   // "Default" already has ID 1, so the new rows get 2 and 3. The same prepared insert is used for
   // both, with only the name bound again.
   for (int64_t expected : {2, 3}) {
     insert->SetStringByName(QStringLiteral("name"), QStringLiteral("Station %1").arg(expected));
-    EXPECT_EQ(backend->ExecuteInsert(insert), expected);
+    int64_t id = 0;
+    EXPECT_EQ(TraceOf([&] { id = backend->ExecuteInsert(insert); }), InsertTrace(sql));
+    EXPECT_EQ(id, expected);
   }
   EXPECT_EQ(Column(QStringLiteral("SELECT name FROM stations WHERE idx=3")), QStringList({"Station 3"}));
   // On SQLite, last_insert_rowid() keeps the ID of the previous insert and would still give 3 for
@@ -393,7 +569,13 @@
 
 TEST_P(SQLBackend, TemporaryTablesHoldIDsWithOrWithoutKey) {
   TUpdateScope lock(*backend);
-  const QString plain = backend->CreateTempTable(false), keyed = backend->CreateTempTable(true);
+  QString plain, keyed;
+  const QStringList trace = TraceOf([&] {
+    plain = backend->CreateTempTable(false);
+    keyed = backend->CreateTempTable(true);
+  });
+  // One statement for each table, and no transaction of its own around it.
+  EXPECT_EQ(trace, QStringList({TempTableStatement(dialect, plain, false), TempTableStatement(dialect, keyed, true)}));
   // "temp" and two groups of eight hexadecimal digits, 20 characters in all. The first digit of a
   // group ends at 7, so each group is a number of at most 31 bits.
   const QRegularExpression form(QStringLiteral("^temp[0-7][0-9A-F]{7}[0-7][0-9A-F]{7}$"));
@@ -465,7 +647,11 @@
     // binding nor an old result remains.
     for (int64_t idx : {2, 1, 3}) names << nameOf(statement, idx);
   });
-  backend->ProcessRequest(Request("GET", "/test/names"), nullptr);
+  EXPECT_EQ(TraceOf([&] { backend->ProcessRequest(Request("GET", "/test/names"), nullptr); }),
+            QStringList({"Begin", sql, sql, sql, "Commit"}));
+  // Prepared once for the first user and once for the second, who came while the first still held
+  // the statement. Neither request prepared it again, not even after the failure.
+  EXPECT_EQ(recorder->Prepared.count(sql), 2);
   EXPECT_EQ(names, QStringList({"Second", "Default", "(none)"}));
 }
 
